The closing tests only make the cloud store misbehave. An HTTP backend also depends on its own web server, and here that server always answers properly, so nothing in these tests would notice if closing the backend hung on it. Cover an HTTP backend closed while its own server is silent or trickles bytes: during the listing page, during a request for a listed collection's files, and during the load of a collection's indexes. Each close must finish within the existing limit, and a close that is too slow must still let the test end soon after it fails.

The comment at the top of this test states a broad promise, that closing a backend never waits on the network, and then narrows it to a cloud store that is silent or trickles. Every case it names is a listing that waits on that store. For an HTTP backend this covers only the central-hash lookup, which is one of the several places where such a backend waits on a remote machine.

The present HTTP test shows the gap clearly. It builds a `FileServerStub` over the published folder, points the backend at its port, starts `query_zlcs` and waits for `store_asked`. The file server has no override, so it serves the listing and the files correctly. The request in flight at close time is therefore the one to the cloud store, never one to the backend's own server.

`HttpBackendClient` promises that each of its requests ends within about a second of `request_stop`, and that the destructor's joins never wait on a stalled server. That promise is the contract I want to pin down. It concerns different requests from the central-hash lookup, so the existing case can pass while a stalled web server still blocks a close.

Three moments are worth separating. First, the listing page itself can stall, before any collection is known. Second, the page can arrive while the next request, for one of the listed collection's files, stalls. Third, the listing can finish while a later index load stalls. The first two probably block the query worker and the third the load worker, so the third also exercises the join of the load worker in `close`.

The stub server already has the means to misbehave: `set_override` may return any `StubResponse`, or `std::nullopt` to fall through to the folder. I reuse `GetParam().answer`, so the silent and the trickling variants apply to the web server exactly as they do to the store. A second parameter list would only repeat the same two faults, and a new server class would duplicate what the stub offers.

A small helper, `fault_server`, takes a predicate on the request path. For the listing page the predicate accepts everything. For a collection's files it accepts every path except `/`, so it does not depend on which file the backend asks for first. For the load it again accepts everything, but it is installed only after the listing is done, because the listing needs proper answers.

The tests must not close too early, because a close before any request is in flight would prove nothing. `store_asked` solves this for the store by polling its request count. For the web server a plain count is not enough, since `/` may be answered properly before the stalled request arrives, and in the load case the whole listing has already been served. I therefore count only the answers that carry the fault, in `faulty_answers`, which the override increments on the server's thread and the test reads, so it is atomic.

Take the silent fault with only `/` exempt. Under the present lines, a request for `/` and a request for a description both get normal answers, and the store is the only thing that stalls. With the new helper, `/` still gets its normal page and leaves `faulty_answers` at 0, while the next path raises it to 1 and then hears nothing. Only at that point does `server_faulted` return true and the test go on to close.

The two waits share the same loop, so I move the loop into `wait_until_asked` and express both conditions through it. `store_asked` keeps its meaning: it still returns false once 20 seconds have passed without a request, and true as soon as the count is above zero. The tests that use it today therefore need no other wait.

The failure path of `close` also needs attention. After the limit it resets `store`, which unblocks a backend stuck on the store, and then calls `closing.get()`. If the backend were stuck on its own server instead, resetting the store would free nothing, and `closing.get()` could wait for the configured 60000 ms. I therefore make the file server a fixture member and reset it in the same branch, so that a broken abort fails soon after the limit instead of stalling the run for about a minute.

That member's position matters. The override captures `this` and touches `faulty_answers`, so the counter is declared before the server and outlives it. The construction of the HTTP backend moves into `make_http_backend`, which the existing test uses as well, with the same host, hash check and 60000 ms time-out. That time-out stays far above the limit, so a prompt close can come only from an abort.

Hash checks stay on in every HTTP case, so the backend needs a source of central hashes. The new cases should not depend on the cloud store, which carries the same fault, so they install `ScopedCentralHashes` rather than a logged-in cloud backend. For the load case I set the published collection's `zlc_hash` under its basename, so that the listing can end `DONE` before the server turns faulty. For the two listing cases an empty stand-in is enough, because the description never arrives whole.

Before each new close I also check that the state is `RUNNING`: the query state for the listings and the load state for the index load. Without this, a backend that gave up at once on a trickling answer would also close quickly, and the test would pass for the wrong reason. With a silent server and a 60000 ms time-out, nothing should end the request on its own before that check.

I leave tile reads out. They run on the threads of whoever asks for a tile, not on the workers that a close joins, so they call for a different kind of test. I also leave the cloud backend's index load alone, because it needs a store that answers the table scan properly and then stalls on objects. What the tests should pin down here is the HTTP backend: each of the three waits is really in progress, and each close ends within `CLOSE_LIMIT`.

@@ -1,6 +1,8 @@
 // Closing a backend never waits on the network: with a cloud store that is silent or trickles bytes, a backend of
 // each kind whose listing waits on it (the cloud scan, the central-hash lookup of a local backend that checks hashes
-// and of an HTTP backend) is stopped, joined and released within seconds, its requests aborted.
+// and of an HTTP backend) is stopped, joined and released within seconds, its requests aborted. The same holds for an
+// HTTP backend whose own server has the fault, while it lists (the listing page, a listed collection's files) and
+// while it loads a collection's indexes.
 #include "zelvane/client/backends/aws_backend_client.h"
 #include "zelvane/client/backends/http_authenticator.h"
 #include "zelvane/client/backends/http_backend_client.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -83,20 +86,48 @@
         return std::make_shared<AwsBackendClient>(login);
     }
 
-    // Waits (up to 20 s) until the store has been asked something.
-    bool store_asked() {
+    // An HTTP backend with hash checks over a server of its own, which serves a published collection. Its requests
+    // time out far beyond the close limit.
+    std::shared_ptr<HttpBackendClient> make_http_backend() {
+        const fs::path served = test::publish_copy(test::published_collection(false), dir);
+        server = std::make_unique<test::FileServerStub>(served);
+        const HttpBackendConfig entry(false, "127.0.0.1", server->port(), "", true, 60000);
+        return std::make_shared<HttpBackendClient>(std::make_shared<HttpAuthenticator>(entry.name), entry);
+    }
+
+    // From now on the HTTP backend's own server answers every path that `hit` accepts with the fault.
+    void fault_server(std::function<bool(const std::string &path)> hit) {
+        server->set_override([this, hit = std::move(hit), answer = GetParam().answer](
+                                 const test::StubRequest &request) -> std::optional<test::StubResponse> {
+            if (!hit(request.path))
+                return std::nullopt;
+            ++faulty_answers;
+            return answer;
+        });
+    }
+
+    // Waits (up to 20 s) until `asked` holds.
+    static bool wait_until_asked(const std::function<bool()> &asked) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (store->request_count() == 0) {
+        while (!asked()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(5ms);
         }
         return true;
     }
+    // Whether the store has been asked something.
+    bool store_asked() {
+        return wait_until_asked([this] { return store->request_count() > 0; });
+    }
+    // Whether the HTTP backend's own server has met a request with the fault.
+    bool server_faulted() {
+        return wait_until_asked([this] { return faulty_answers > 0; });
+    }
 
     // Closes the backend as the application removes one (stop, join the load worker, release: the destructor joins
-    // the listing) on another thread. The time it took, or none when it still waited after the limit; the store is
-    // then stopped, so that the close ends and the test with it.
+    // the listing) on another thread. The time it took, or none when it still waited after the limit; the store and
+    // the HTTP backend's server are then stopped, so that the close ends and the test with it.
     std::optional<std::chrono::steady_clock::duration> close(std::shared_ptr<BaseBackendClient> backend) {
         const auto start = std::chrono::steady_clock::now();
         auto closing = std::async(std::launch::async, [backend = std::move(backend)]() mutable {
@@ -109,6 +140,7 @@
             return std::chrono::steady_clock::now() - start;
         }
         store.reset();
+        server.reset();
         closing.get();
         return std::nullopt;
     }
@@ -117,6 +149,9 @@
     const fs::path dir = temp.path();
     test::CloudServiceStub identity;
     std::unique_ptr<test::StubHttpServer> store;
+    // The requests that the HTTP backend's own server met with the fault; outlives the server, which counts here.
+    std::atomic<int> faulty_answers{0};
+    std::unique_ptr<test::FileServerStub> server;
     CloudSettings settings;
 };
 
@@ -142,14 +177,54 @@
 
 TEST_P(BackendClosing, HttpListingStopsWaitingForTheCentralHash) {
     publish_public_backend(logged_in_cloud_backend());
-    const fs::path served = test::publish_copy(test::published_collection(false), dir);
-    test::FileServerStub server(served);
-    HttpBackendConfig entry(false, "127.0.0.1", server.port(), "", true, 60000);
-    auto http = std::make_shared<HttpBackendClient>(std::make_shared<HttpAuthenticator>(entry.name), entry);
+    auto http = make_http_backend();
     http->query_zlcs();
     ASSERT_TRUE(store_asked());
     const auto took = close(std::move(http));
     ASSERT_TRUE(took.has_value()) << "the close waited for the central hash";
+    EXPECT_LT(*took, CLOSE_LIMIT);
+}
+
+TEST_P(BackendClosing, HttpListingStopsWaitingForTheListingPage) {
+    test::ScopedCentralHashes central;
+    auto http = make_http_backend();
+    fault_server([](const std::string &) { return true; });
+    http->query_zlcs();
+    ASSERT_TRUE(server_faulted());
+    EXPECT_EQ(http->get_query_state(), RUNNING);
+    const auto took = close(std::move(http));
+    ASSERT_TRUE(took.has_value()) << "the close waited for the listing page";
+    EXPECT_LT(*took, CLOSE_LIMIT);
+}
+
+TEST_P(BackendClosing, HttpListingStopsWaitingForAListedCollection) {
+    test::ScopedCentralHashes central;
+    auto http = make_http_backend();
+    // The page arrives; what the listing asks for next does not.
+    fault_server([](const std::string &path) { return path != "/"; });
+    http->query_zlcs();
+    ASSERT_TRUE(server_faulted());
+    EXPECT_EQ(http->get_query_state(), RUNNING);
+    const auto took = close(std::move(http));
+    ASSERT_TRUE(took.has_value()) << "the close waited for a listed collection's file";
+    EXPECT_LT(*took, CLOSE_LIMIT);
+}
+
+TEST_P(BackendClosing, HttpLoadStopsWaitingForTheIndexes) {
+    const auto &published = test::published_collection(false);
+    test::ScopedCentralHashes central;
+    central.stub->set(published.basename, published.zlc_hash);
+    auto http = make_http_backend();
+    http->query_zlcs();
+    ASSERT_EQ(test::wait_for_query(*http), DONE);
+    // Listed from a sound server, which fails only once the load begins.
+    fault_server([](const std::string &) { return true; });
+    auto request = std::make_shared<CollectionROI>(published.basename, zelvane_plugins::PortalBounds());
+    ASSERT_TRUE(http->load_collection(request));
+    ASSERT_TRUE(server_faulted());
+    EXPECT_EQ(http->get_load_state(), RUNNING);
+    const auto took = close(std::move(http));
+    ASSERT_TRUE(took.has_value()) << "the close waited for an index";
     EXPECT_LT(*took, CLOSE_LIMIT);
 }
 
